The syrup bottle's flight to its pouring pose and its flight back to rest are written out twice, step by step. Both stop the running tweens, move, turn and then call back into a bottle that may be gone by then. That last check is spelled out a third time for the Next button, and the upright rest rotation is a bare zero vector in two places. A correction to one copy can easily miss the other. Please state the flight, the liveness check and the rest rotation once each. Poses, durations, sounds and behaviour with unset scene references must stay as they are.

MoveSyrup and ReturnSyrupToInitialPosition do the same job with different values. Each takes the tweens from the runtime and the transform of SyrupObject, kills whatever is running on it, moves it to the world position of a pose object, rotates it locally over the same duration, and calls EnableSyrupPouring when the rotation completes. Only three things differ: the pose object, the target rotation and the duration. Everything else is copied, including the completion lambda.

The copies already differ in what they explain. MoveSyrup says why the kill comes first, namely that a return still running would pull the bottle back to its rest while it pours. It also says why the completion hangs on the rotation alone, since both tweens last equally long. The return path depends on both facts and mentions neither. Someone who changes the return duration for the move but not for the rotation would break the second one without any warning in that function.

The third repetition is the callback shape. Both flights and the Next listener in ToReturn capture an engine::Ref<Syrup>, test it, and call one member function that takes no arguments. The test matters, because SyrupObject may be a different object from the one that carries the Syrup component. A tween on that body can therefore complete after the component is gone, and a button may also outlive the bottle that registered with it. A guard with that much weight should be written once, with its reason beside it.

I cannot add a private member function, because the class declaration lives in the header and this work should stay within the implementation. File-local functions in the anonymous namespace, next to the timing constants, suit the purpose anyway. The flight needs no private state: it takes the tweens, the two object references, the rotation, the duration and an arrival callback. I call it flyTo.

For the guard I use ifAlive, which takes the bottle and a pointer to a member function. EnableSyrupPouring and TaskOnClick are called here on the bottle's own behalf and are probably private, but naming them inside a Syrup member function is legal, and a free function can then call through the pointer. That keeps each call site to one expression. The function returns the lambda itself through auto, so addListener still receives a plain callable just as it does now, while flyTo stores it in a std::function<void()>, which is what onComplete takes.

I considered having flyTo return the TweenHandle so that callers could chain onComplete themselves. That looks tidy until a scene reference is unset: flyTo would then have to return an empty handle, and the callers would lean on how onComplete treats a handle with no tween behind it. Passing the callback in avoids the question. If the body or the pose is missing, flyTo returns before it touches the tweens and the callback is simply dropped.

That early return replaces two guards that are written differently today. MoveSyrup wraps its tween block in a test that SyrupObject and SyrupFinalPos are both set, and the return path leaves early if either SyrupObject or SyrupInitialPos is unset. They amount to the same condition. In MoveSyrup the guard must skip the flight only, because the code after it still records the pick when the bottle could not fly. With the guard inside flyTo, control comes back to MoveSyrup and the recording goes ahead, so the comment above it stays true.

Take a press while the bottle is 0.4 s into its way back. Today MoveSyrup kills the two return tweens, starts a move to SyrupFinalPos and a rotation to kPouringRotation, both over kOutSeconds, which is 0.5, and EnableSyrupPouring runs when the rotation ends. With flyTo the same calls happen in the same order with the same 0.5. The killed return never reports completion, since a kill runs no callback, so the pouring sound is requested once for that press and not twice.

Now take a release with SyrupInitialPos unset. Today ReturnSyrupToInitialPosition returns at its first test, no tween starts and no sound follows. Afterwards the function builds the callback, calls flyTo, and flyTo returns at the same test. The one difference is a short-lived lambda holding a reference, which nobody can observe. With the pose set, the body goes back over kBackSeconds, 1.0, to a zero local rotation, and EnableSyrupPouring runs at the end as it does now.

It may look odd that arriving at rest also triggers EnableSyrupPouring. Both paths do so today, and this is a restructuring, so I keep it. Because the callback is an argument of flyTo and not fixed inside it, a later decision to treat the two arrivals differently would touch a single call.

The upright rotation appears as engine::Vec3(0.0f) in the return flight and again in Relock, which puts the bottle at rest at once without a tween. Those two have to agree, or a relocked bottle would stand differently from one that flew back. I name the value kRestRotation and use it in both. Relock otherwise stays as it is: it sets the pose directly, so passing it through flyTo with a zero duration would delay the result and trigger the arrival callback. The new parameter type and the move of the callback call for the functional and utility headers, which I include directly.

The tests worth having pin behaviour and not the helpers. A press should bring the body to the final pose at kPouringRotation after half a second, and a release should bring it back to the initial pose with zero rotation after one second. A press during the return should end at the pouring pose. A press with SyrupFinalPos unset should still record the syrup order. Destroying the bottle component while a separate body is in flight, then running the frames out, should do nothing harmful, and the same holds for pressing Next after the bottle is gone.

@@ -7,6 +7,9 @@
  * bottle again.
  */
 #include "kitchen/syrup.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "kitchen/button_panel.hpp"
 #include "kitchen/fluid.hpp"
@@ -29,6 +32,35 @@
 constexpr float kBackSeconds = 1.0f;
 constexpr double kVibrationDelaySeconds = 0.15;
 constexpr double kPourDelaySeconds = 0.1;
+// Local rotation of SyrupObject at its rest pose, degrees.
+constexpr engine::Vec3 kRestRotation{0.0f, 0.0f, 0.0f};
+
+// A callback that runs the action on the bottle, or does nothing once the bottle is gone: the tweens
+// and the Next button keep their callbacks and may outlive it.
+auto ifAlive(Syrup* syrup, void (Syrup::*action)()) {
+    return [self = engine::Ref<Syrup>(syrup), action] {
+        if (Syrup* alive = self.get()) {
+            (alive->*action)();
+        }
+    };
+}
+
+// Flies the bottle's body to the pose's position while turning it to localRotation, then runs
+// onArrival. With the body or the pose unset nothing happens and onArrival never runs.
+void flyTo(engine::Tweens& tweens, const engine::Ref<engine::GameObject>& bottle,
+           const engine::Ref<engine::GameObject>& pose, const engine::Vec3& localRotation, float seconds,
+           std::function<void()> onArrival) {
+    if (!bottle || !pose) {
+        return;
+    }
+    engine::Transform& body = bottle->transform();
+    // A new flight replaces one under way: a return still running would pull the bottle back to its
+    // rest while it pours.
+    tweens.kill(body);
+    tweens.move(body, pose->transform().position(), seconds);
+    // Both tweens last equally long, so the end of the turn stands for the end of the flight as well.
+    tweens.rotateLocal(body, localRotation, seconds).onComplete(std::move(onArrival));
+}
 
 }  // namespace
 
@@ -83,20 +115,8 @@
         show(rewardAdBtn, false);
     }
     SpecialSyrupAdded = true;
-    if (SyrupObject && SyrupFinalPos) {
-        engine::Tweens& tweens = runtime().tweens();
-        engine::Transform& body = SyrupObject->transform();
-        // A new flight replaces one under way: a return still running would pull the bottle back to its
-        // rest while it pours.
-        tweens.kill(body);
-        tweens.move(body, SyrupFinalPos->transform().position(), kOutSeconds);
-        // Both tweens last 0.5 s, so the end of the turn stands for the end of the flight as well.
-        tweens.rotateLocal(body, kPouringRotation, kOutSeconds).onComplete([self = engine::Ref<Syrup>(this)] {
-            if (self) {
-                self->EnableSyrupPouring();
-            }
-        });
-    }
+    flyTo(runtime().tweens(), SyrupObject, SyrupFinalPos, kPouringRotation, kOutSeconds,
+          ifAlive(this, &Syrup::EnableSyrupPouring));
     // The pick is recorded even when an unset SyrupObject or SyrupFinalPos kept the bottle from
     // flying.
     if (PancakeLevelManager* level = PancakeLevelManager::Instance.get()) {
@@ -150,27 +170,13 @@
     ReturnSyrupToInitialPosition();
     SetButtonPanelActive(nextButton, true);
     if (nextButton) {
-        nextButton->addListener([self = engine::Ref<Syrup>(this)] {
-            if (self) {
-                self->TaskOnClick();
-            }
-        });
+        nextButton->addListener(ifAlive(this, &Syrup::TaskOnClick));
     }
 }
 
 void Syrup::ReturnSyrupToInitialPosition() {
-    if (!SyrupObject || !SyrupInitialPos) {
-        return;
-    }
-    engine::Tweens& tweens = runtime().tweens();
-    engine::Transform& body = SyrupObject->transform();
-    tweens.kill(body);
-    tweens.move(body, SyrupInitialPos->transform().position(), kBackSeconds);
-    tweens.rotateLocal(body, engine::Vec3(0.0f), kBackSeconds).onComplete([self = engine::Ref<Syrup>(this)] {
-        if (self) {
-            self->EnableSyrupPouring();
-        }
-    });
+    flyTo(runtime().tweens(), SyrupObject, SyrupInitialPos, kRestRotation, kBackSeconds,
+          ifAlive(this, &Syrup::EnableSyrupPouring));
 }
 
 void Syrup::EnableSyrupPouring() {
@@ -194,7 +200,7 @@
         // Killed first, or a running flight would move the bottle off the pose set below.
         runtime().tweens().kill(body);
         body.setPosition(SyrupInitialPos->transform().position());
-        body.setLocalEulerAngles(engine::Vec3(0.0f));
+        body.setLocalEulerAngles(kRestRotation);
     }
     show(rewardAdBtn, true);
 }
